Editing the fit function of a window that already has a model has no error handling. If the formula editor, the update after OK or the opening of the parameter dialog throws, the exception leaves EditFitFunction and the user gets no message from it. When the same failure happens right after a model choice, it is reported as a failed choice and ChooseModel returns false, although the new model is already in place. Errors from editing the function should be shown under a caption of their own. The result should still say whether the formula changed, and a completed choice should count as successful.

EditModelFunction runs the formula editor, and after IDOK it marks the model as changed, calls ModelChanged and opens the parameter dialog when it is not open yet. It has no handler of its own. It has two callers in this file. ChooseModel calls it inside its try block, while EditFitFunction calls it bare when model_ is set. The frame's command CmEditFunction only calls EditFitFunction, so an AnyError thrown while the curve is recomputed for the new formula goes on into the message dispatch. By the convention of AnyError, commands are supposed to catch these exceptions and show the message.

The path through ChooseModel has a different fault. By the time the editor opens, SetComment has run and model_ holds the new model. If the editor step then throws, the handler shows the box under "Fehler bei der Fitmodellauswahl!" and the function falls through to return false. Both statements are wrong, because the choice succeeded and only the work on the function failed. Callers act on that result: the fit command and the fit dialog open the parameter dialog only after true, and a command-file request passes the value on. They are told that nothing was chosen while the frame already has another model.

I put the handling into EditModelFunction itself, because that is the one place both paths share. A second try block in EditFitFunction would stop the escaping exception, but it would leave the wrong caption and the wrong result in ChooseModel. With the handler inside the helper, ChooseModel simply reaches its return true, just as it already does when the editor is cancelled after a choice.

The return value needs some care. The header promises that EditFitFunction returns false when nothing changed. An exception from the dialog before OK means no accepted change, but an exception from ModelChanged or OpenParameterDialog comes after the dialog has set the formula. So I keep a local changed, set it right after the IDOK check, and return it after the handler. Returning false from the handler would be shorter, but it would deny a change that has happened.

Both functions now need the same pair of catches: AnyError with its text, and std::exception with "Ursache unklar". Rather than copy them, I let one helper rethrow the current exception and sort it, with the caption as a parameter. An exception of any other type matches neither catch and leaves the helper, so it continues to the caller, as it does today. The helper must only be called from within a catch block, and its comment says so.

Take a window with a model where the user confirms a new formula and ModelChanged throws an AnyError. At present EditFitFunction returns nothing, because the exception passes through it. With the new code the message appears under "Fehler beim Ändern der Fitfunktion!" and EditFitFunction returns true. Now take ChooseModel(false) where the user picks the entry with kUserFitModelId, confirms a formula, and OpenParameterDialog throws std::bad_alloc. Today the box says "Ursache unklar" under the caption of the model choice and the result is false. Afterwards the same text appears under the new caption and the result is true.

That changed result has a consequence: a caller that sees true and no open parameter dialog tries to open it once more. This seems right to me, since a failure in ModelChanged leaves a valid model whose parameters the user probably wants to reach, and a built-in model takes the same route. Errors raised earlier in ChooseModel, before the editor step, keep their caption, their texts and the result false. I do not try to put the old model back, because that is a separate question about the frame reset.

A test should make the step after OK throw and check for one message box with the new caption and a true result from EditFitFunction. A second test should do the same through ChooseModel with the user-defined entry and expect true with the new model in place. A cancelled editor on an existing model should still return false without a box. An exception before OK should show the box and return false.

@@ -10,6 +10,7 @@
 #include "base/text/any_error.h"
 #include "ui/progress/msg_box.h"
 
+#include <exception>
 #include <string>
 
 using namespace platform;
@@ -17,18 +18,40 @@
 namespace {
 const char kSaveBeforeChoice[] = "Neues Fit-Modell wählen: aktuelles Modell speichern?";
 const char kChoiceError[] = "Fehler bei der Fitmodellauswahl!";
+const char kFunctionError[] = "Fehler beim Ändern der Fitfunktion!";
+
+// Shows the exception being handled under caption; only to be called from a catch block.
+// Exceptions of other types go on to the caller.
+void ShowCaughtError(FitFrame &frame, const char *caption) {
+  try {
+    throw;
+  } catch (const AnyError &e) {
+    MsgBoxCentered(&frame, e.GetText(), caption, MB_OK | MB_ICONERROR);
+  } catch (const std::exception &) {
+    MsgBoxCentered(&frame, "Ursache unklar", caption, MB_OK | MB_ICONERROR);
+  }
+}
 
 // The editor on the model's function; after OK the model changed and the parameter dialog
-// opens. False when the editor was cancelled.
+// opens. Shows its errors itself. False when the formula was not changed: the editor was
+// cancelled or failed before its OK; an error after the OK still answers true.
 bool EditModelFunction(FitFrame &frame) {
   FitModel *model = frame.Model();
-  if (!model || UserFuncDialog(&frame, model->Function()).RunModal() != IDOK)
+  if (!model)
     return false;
-  frame.MarkModelChanged();
-  frame.ModelChanged();
-  if (!frame.ParameterDialogOpen())
-    frame.OpenParameterDialog(true, false);
-  return true;
+  bool changed = false;
+  try {
+    if (UserFuncDialog(&frame, model->Function()).RunModal() != IDOK)
+      return false;
+    changed = true;
+    frame.MarkModelChanged();
+    frame.ModelChanged();
+    if (!frame.ParameterDialogOpen())
+      frame.OpenParameterDialog(true, false);
+  } catch (...) {
+    ShowCaughtError(frame, kFunctionError);
+  }
+  return changed;
 }
 } // namespace
 
@@ -50,13 +73,12 @@
     if (keepName)
       comment_[0] = '\0'; // SetComment puts in the new model's name
     SetComment(nullptr);
+    // The new model is in place: a cancelled or failed editor does not undo the choice.
     if (editFunction || model_->ModelId() == kUserFitModelId)
       EditModelFunction(*this);
     return true;
-  } catch (const AnyError &e) {
-    MsgBoxCentered(this, e.GetText(), kChoiceError, MB_OK | MB_ICONERROR);
-  } catch (const std::exception &) {
-    MsgBoxCentered(this, "Ursache unklar", kChoiceError, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    ShowCaughtError(*this, kChoiceError);
   }
   return false;
 }
@@ -64,6 +86,7 @@
 bool FitFrame::EditFitFunction() {
   if (!model_)
     return ChooseModel(true);
+  // Shows its errors itself; the menu command behind this has no handler for them.
   return EditModelFunction(*this);
 }
 
